The health monitor gives up silently when it cannot read what it needs. If the settings, the last successful scan, a stored marker or the channel list cannot be read, the check is skipped and the log says nothing, so a broken monitor looks like a healthy one. A marker that cannot be saved after a message went out is ignored too, although the admin chat may then get the same message again.

Please have these failures logged as errors, saying what failed and why. Reads that fail because the work was cancelled should stay quiet. Which messages are sent, and when, must not change.

The monitor is there to report silence, yet it goes silent itself when something under it breaks. In `checkSignal`, a failed `get_settings_()`, `LastOKScanAt` or `GetRaw` leads to a plain `return`, in the same condition as the ordinary reasons to stop, such as `HealthAlerts` being off or the marker already matching `key`. `afterRunHealth` does the same with its own reads and with `ListChannels`. The `Error` in each `Result` carries a message, and these conditions drop it.

The writes have a different problem. After `sendHealth` succeeds, the result of `SetRaw` is cast to `void`. The marker is what prevents a repeat, so a failed write means that a later check can find the old value and send the same text again. Someone who sees the lost-signal message twice then has no log line that explains it.

Skipping on a failed read is still the right decision. The comment about unreadable channel markers says so directly: it is better to skip than to risk repeating the message. So I keep the control flow and only make the failure visible. Sending a Telegram message about the failure would be wrong, because without a readable marker the monitor cannot tell whether it has already said so. Writing the marker before sending is no better, since an undelivered message would then count as reported, and the comment in `checkSignal` wants the next check to try again.

I use two small local helpers, because reads and writes have different consequences. `ReadOK` returns whether the `Result` holds a value and logs the error if it does not, so it fits into the existing conditions in place of the bare test. It is a template because the results hold different types. `StoreMarker` calls `SetRaw` and, on failure, names the marker key and says that the sent message may go out again. Both take the logger as a parameter, so the `Notifier` class needs no new member.

Cancellation needs care. Both functions run under a context that can be cancelled, and a read that fails for that reason is no fault, so `ReadOK` stays quiet when `ctx.Cancelled()` is true. I choose `Cancelled()` over `Done()` on purpose: `Done()` is also true after a deadline, and a database too slow to answer in time is worth a log line. `StoreMarker` makes no such exception, because the message has already been delivered by then and a missing marker matters even during a stop.

Take a read first. Suppose the last successful scan is hours old and `GetRaw` for `db::kLastFullScanAt` fails with the message "connection refused". Today `!full` is true, `checkSignal` returns, and that failure leaves no trace here. With the new lines it returns at the same point, but the log gets the error "giám sát: đọc mốc lượt quét đầy đủ lỗi: connection refused". If the read succeeds, `attemptedSince(*full, last)` decides exactly as before.

Now take a write. The message about a channel with id 7 has gone out and saving its marker fails with the same text. Today the loop discards the result. With the new lines the log reads "giám sát: lưu mốc health_ch_7 lỗi, tin đã gửi có thể bị gửi lại: connection refused", and the loop goes on to the next channel. The read side matters for channels as well: only a count of exactly two errors is reported, so a marker that is unreadable at that moment can cost the report entirely if the next scan fails too. That log line contains the marker key, which identifies the channel.

A test should pin down that a failing read produces one error line and no message, that the same failure under a cancelled context adds no such line, and that a failed marker write after a delivered message names the key. It should also check that a failed read of the lost-signal marker in `afterRunHealth` skips only the recovery message and still lets the channel part run. An empty result is not an error: when `LastOKScanAt` succeeds with no value, the check must still end without a log line.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kErrorChars = 160;
+
+// True when a read of the health monitor succeeded. A failed one skips a
+// check, so it goes to the log, except when `ctx` was cancelled: the work
+// is being stopped then.
+template <class T>
+bool ReadOK(const Context& ctx, applog::Logger& log, const std::string& what, const Result<T>& result) {
+  if (result) return true;
+  if (!ctx.Cancelled()) log.Errorf("giám sát: {} lỗi: {}", what, result.error().message);
+  return false;
+}
+
+// Remembers that a message went out. Without its marker the same message
+// can go out again, so a failure is logged in any case.
+void StoreMarker(db::DB& store, const Context& ctx, applog::Logger& log, const std::string& key,
+                 const std::string& value) {
+  if (auto stored = store.SetRaw(ctx, key, value); !stored) {
+    log.Errorf("giám sát: lưu mốc {} lỗi, tin đã gửi có thể bị gửi lại: {}", key, stored.error().message);
+  }
+}
 
 double HoursBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double, std::ratio<3600>>(to - from).count();
@@ -45,9 +64,9 @@
 
 void Notifier::checkSignal(const Context& ctx) {
   auto settings = get_settings_();
-  if (!settings || !settings->HealthAlerts) return;
+  if (!ReadOK(ctx, log_, "đọc cài đặt", settings) || !settings->HealthAlerts) return;
   auto last_ok = db_->LastOKScanAt(ctx);
-  if (!last_ok || !*last_ok) return;
+  if (!ReadOK(ctx, log_, "đọc lần quét thành công gần nhất", last_ok) || !*last_ok) return;
   const TimePoint last = **last_ok;
   const TimePoint t = now();
   if (!signalLost(last, t, settings->EffectiveIntervalMin())) return;
@@ -56,10 +75,10 @@
   // No full run since the last success (the program was closed, say):
   // silence is then no fault.
   auto full = db_->GetRaw(ctx, db::kLastFullScanAt);
-  if (!full || !attemptedSince(*full, last)) return;
+  if (!ReadOK(ctx, log_, "đọc mốc lượt quét đầy đủ", full) || !attemptedSince(*full, last)) return;
   const std::string key = UTCKey(last);
   auto alerted = db_->GetRaw(ctx, db::kHealthSignalAlerted);
-  if (!alerted || *alerted == key) return;
+  if (!ReadOK(ctx, log_, "đọc mốc đã báo mất tín hiệu", alerted) || *alerted == key) return;
 
   const double hours = HoursBetween(last, t);
   const std::string when = notify::DisplayTime(last);
@@ -70,24 +89,25 @@
       "Xem trang <b>Nhật ký</b> trong app hoặc thư mục DU_LIEU\\NHAT_KY.",
       when, notify::AgeText(hours));
   // Undelivered: nothing is stored, so the next check tries again.
-  if (sendHealth(ctx, text, *settings)) (void)db_->SetRaw(ctx, db::kHealthSignalAlerted, key);
+  if (sendHealth(ctx, text, *settings)) StoreMarker(*db_, ctx, log_, db::kHealthSignalAlerted, key);
 }
 
 void Notifier::afterRunHealth(const Context& ctx) {
   auto settings = get_settings_();
-  if (!settings || !settings->HealthAlerts) return;
+  if (!ReadOK(ctx, log_, "đọc cài đặt", settings) || !settings->HealthAlerts) return;
 
-  if (auto alerted = db_->GetRaw(ctx, db::kHealthSignalAlerted); alerted && !alerted->empty()) {
+  if (auto alerted = db_->GetRaw(ctx, db::kHealthSignalAlerted);
+      ReadOK(ctx, log_, "đọc mốc đã báo mất tín hiệu", alerted) && !alerted->empty()) {
     auto last_ok = db_->LastOKScanAt(ctx);
-    if (last_ok && *last_ok && UTCKey(**last_ok) != *alerted) {
+    if (ReadOK(ctx, log_, "đọc lần quét thành công gần nhất", last_ok) && *last_ok && UTCKey(**last_ok) != *alerted) {
       std::string text = fmt::format("✅ <b>Velmora quét lại bình thường</b> — lần quét thành công lúc {}.",
                                      notify::DisplayTime(**last_ok));
-      if (sendHealth(ctx, text, *settings)) (void)db_->SetRaw(ctx, db::kHealthSignalAlerted, "");
+      if (sendHealth(ctx, text, *settings)) StoreMarker(*db_, ctx, log_, db::kHealthSignalAlerted, "");
     }
   }
 
   auto channels = db_->ListChannels(ctx);
-  if (!channels) return;
+  if (!ReadOK(ctx, log_, "đọc danh sách kênh", channels)) return;
   struct Reported {
     int64_t id;
     std::string key;
@@ -99,9 +119,10 @@
     // not, and a success resets the count for the next streak.
     if (!ch.Enabled || ch.ConsecutiveErrors != 2 || !ch.LastScanAt) continue;
     std::string key = UTCKey(*ch.LastScanAt);
-    auto stored = db_->GetRaw(ctx, db::HealthChannelKey(ch.ID));
+    const std::string marker = db::HealthChannelKey(ch.ID);
+    auto stored = db_->GetRaw(ctx, marker);
     // Unreadable marker: skip rather than risk repeating the message.
-    if (!stored || *stored == key) continue;
+    if (!ReadOK(ctx, log_, "đọc mốc " + marker, stored) || *stored == key) continue;
     lines.push_back("• @" + notify::esc(ch.Handle) + ": <i>" +
                     notify::esc(FirstRunes(TrimSpace(ch.LastError), kErrorChars, "…")) + "</i>");
     reported.push_back({ch.ID, std::move(key)});
@@ -117,7 +138,7 @@
   text += "\nApp vẫn tự thử lại các lượt sau. Kênh đổi tên, bị xóa hoặc để riêng tư thì vào trang "
           "<b>Kênh</b> kiểm tra.";
   if (!sendHealth(ctx, text, *settings)) return;
-  for (const auto& r : reported) (void)db_->SetRaw(ctx, db::HealthChannelKey(r.id), r.key);
+  for (const auto& r : reported) StoreMarker(*db_, ctx, log_, db::HealthChannelKey(r.id), r.key);
 }
 
 bool Notifier::sendHealth(const Context& ctx, const std::string& text, const model::Settings& settings) {
